A field that takes its value from an operator's row can also hold a pointer to a cursor's record. This happens when the field was bound to a cursor earlier, or when a record buffer is handed to it afterwards. The record then takes precedence, and the field yields NULL or unrelated bytes without an error. A field bound to an operator should read from that operator.

A field reference has two possible sources, an operator in LAO or a record in LRecordBuffer, and GetDataValue reads the record whenever there is one. TryAssignAO sets LAO, takes over the operator's field number and sets FFieldOffsetInBuffer to 0, but it leaves LCursor and LRecordBuffer as they were. AssignCursorBuffer has the matching weakness from the other side: it stores Buffer in any field whose FGetFromParent matches the flag, even when that field is bound to an operator. In both cases an operator's field number and a zero offset end up being applied to a record they do not describe.

Suppose a 32-bit integer field is bound to operator column 2, whose current value is 42, while LRecordBuffer still points at a record of three fields. A record starts with its null flags, one byte here, and the fields follow without padding. If no flag is set and the first field is an integer holding 7, the first four bytes are 00 07 00 00. Today the field then probably yields 1792, and if the flag bit of field 2 is set it probably yields NULL. With the record pointer cleared on binding, the same field asks the operator and gets 42. The result is the same when the record arrives afterwards through AssignCursorBuffer, because that call no longer stores it.

I could instead make GetDataValue test LAO before the record. That adds a test to the path that runs for every row, and it leaves a pointer in the object that may outlive its buffer. Settling it where the binding changes keeps the state unambiguous: a successful TryAssignAO drops the cursor and its record together. The clearing has to come after the lookup has succeeded, since a failed attempt is meant to leave the earlier binding alone.

In AssignCursorBuffer I keep the check on FGetFromParent first, so a call for the other query's row still does not touch the field. For a matching field bound to an operator I store nullptr rather than return early. LAO is a public member, so this also clears a record pointer left by code that sets LAO directly. A field without an operator still receives Buffer exactly as passed, including a null one. The comment at GetDataValue should state this rule, because its choice of source depends on it.

A test should bind a field to a cursor, then bind it to an operator through TryAssignAO, and expect the operator's value with LCursor and LRecordBuffer both null. A second should pass a buffer to an operator field with a matching flag and expect the operator's value again. Two more cases guard the limits: a failed TryAssignAO keeps the cursor and record, and a field bound to a cursor still follows a new buffer.

@@ -242,6 +242,10 @@
         return false;
     const TKLDExprRowField info = AOToAssign->FieldInfo(found.front());
     LAO = AOToAssign;
+    // A cursor bound earlier goes together with its record. GetDataValue prefers a record to the
+    // operator, and would read this one by the operator's field number.
+    LCursor = nullptr;
+    LRecordBuffer = nullptr;
     FFieldNo = found.front();
     // Kept so that FindFieldInCursor can later find the field under the operator's name for it.
     FFieldNameInAO = info.FieldName;
@@ -306,8 +310,11 @@
     // A call for the outer query's row moves only outer fields, and a call for this query's row
     // only its own. Just the pointer changes, so Buffer must have the record layout the field was
     // bound to.
-    if (ApplyToParentQueryFields == FGetFromParent)
-        LRecordBuffer = Buffer;
+    if (ApplyToParentQueryFields != FGetFromParent)
+        return;
+    // A field bound to an operator has no place in any record: its number is the operator's and
+    // its offset is 0, where a record keeps its NULL bits. It goes on reading from the operator.
+    LRecordBuffer = LAO ? nullptr : Buffer;
 }
 
 bool TKLDExprNodeField::CollectBufferFields(std::vector<std::int32_t> &FieldNos) const
@@ -323,7 +330,8 @@
 }
 
 // Reads the current row's value: straight from the record when there is one, else from the
-// operator. A set bit at FFieldNo in the record marks NULL.
+// operator. The order is safe because TryAssignAO and AssignCursorBuffer leave a field that is
+// bound to an operator without a record. A set bit at FFieldNo in the record marks NULL.
 TKLDVariant &TKLDExprNodeField::GetDataValue()
 {
     // A field of the record is linked at once: the link sets the whole value.
